Tidy up FindDialog without changing its behaviour. Its constructor configures the whole card table inline, between creating the search controls and the buttons, so the table's settings are mixed with the dialog's own layout and wiring. The pair of steps that chooses the first row and then refreshes the count is also written out in the constructor, in setOverdueOnly and in searchChanged, although rowsChanged already performs it. The table's configuration should stand on its own, and that pair should exist in one place, so the paths cannot drift apart. Column widths, sorting, the chosen row and the count must stay as they are.

There are two kinds of clutter here, and both come from steps being spelled out where they are needed instead of being given a place of their own. The constructor creates the FindList table and then configures it over more than twenty lines: selection, editing, both headers, column widths and the initial sort. After that it moves straight on to the count label and the buttons.

The second kind is real duplication. The constructor ends by calling chooseFirst and then showCount. So does setOverdueOnly, and so does searchChanged. Meanwhile rowsChanged does the same work: it returns early while m_filtering is set, calls chooseFirst if m_followFirst holds, and then calls showCount. The same rule therefore exists in four places. If someone adds a third step to the refresh, it is easy to add it to one of them and forget the others.

The three copies can simply call rowsChanged, because its two conditions are already settled at each call. In searchChanged and setOverdueOnly, m_filtering is set to false and m_followFirst to true just before the pair of calls. In the constructor neither member has been touched, and the class declares m_filtering as false and m_followFirst as true. So rowsChanged passes its guard, chooses the first row and updates the count, in the same order as today.

Take a doctor typing "иван" in the field. Today searchChanged sets m_filtering to true, hands the text to the proxy, sets m_filtering to false, sets m_followFirst to true, and calls chooseFirst and showCount. With the new lines the first four steps are identical, and the fifth is rowsChanged. There m_filtering is false, so it does not return early, and m_followFirst is true, so chooseFirst runs and showCount follows. The final selection and the count text are the same.

The order of those assignments now matters more than before. If rowsChanged ran while m_filtering was still true, it would return at once and leave the old choice and the old count in place. The existing code already clears the flag first, so I keep that order, and I put a short comment beside the guard in rowsChanged saying that whoever applies a filter or sort calls it once afterwards. A second comment records that the constructor and both filter changes end there too, so the function is not mistaken for a plain signal handler.

I consider going further and folding the m_filtering bracket itself into one helper, since searchChanged and setOverdueOnly both raise and lower the flag. That helper would need access to private members, which means a new member declared in the class, or a free function taking references to the two flags. The bracket is only two assignments, and the work inside it differs: one sets the search text, the other sets the overdue filter and also changes the sort column. The gain is too small for either form, so I leave the bracket where it is.

For the table, I move the configuration into a function local to this source file, makeCardTable, which takes the model and the parent and returns the finished QTableView. It needs none of the dialog's private state, so it does not have to be a member and the class declaration stays untouched. The constructor then assigns its result to FindList with a single line. I pass the model as a QAbstractItemModel, because the function only attaches it to the view and asks it for header titles; nothing in the configuration depends on the filtering that the proxy adds.

The order of calls inside the function has to stay as it is now. The model must be attached before the column widths are set, because the sections of the horizontal header come from the model. The initial sort by NameColumn in ascending order stays last, after sorting is enabled. The table is also still created at the same point among the dialog's children, with the dialog as its parent, and it keeps the object name FindList, which a test or tool may use to look it up.

One expression is worth untangling on the way. The loop over NextColumn and OverdueColumn fetches the title, measures it and resizes the section in a single statement spread over three lines. I give the title its own local variable, so that the resize reads as the title's width plus 24 for the sort mark. If a title measures 80 pixels in the header's font, the section is set to 104 pixels under the present lines and under the new ones. The other widths remain 110 for BirthColumn, 70 for AgeColumn, 120 for VisitColumn and 60 for WeightColumn, and NameColumn still stretches.

I also think about a table of column and width pairs with one loop over it. Four of the widths are constants and two are measured from titles, so such a table would need a measuring lambda, a small struct and a structured binding to replace four plain calls and a short loop. That is more machinery than the six columns deserve, so the direct calls stay.

Because FindList is assigned only when makeCardTable returns, I check whether anything could use the member while the function runs. The configuration works only on the local pointer, and the parent is passed as a plain QWidget, so the function itself never reaches the member. The dialog's own handlers for the table are probably connected later in the constructor, since they need the finished view; I confirm that before relying on it.

Since no result should change, a test should pin the behaviour that passes through the shared path. After text is typed, the first enabled matching row should be the chosen one and the count should reflect the filtered rows; the same should hold after the overdue list is switched on and off. A freshly built dialog over a model that already holds rows should have a row chosen at once. Checking the four fixed widths and the ascending sort by name on a new dialog would cover the moved configuration. Callers go through showList or setOverdueOnly, and both keep their signatures.

@@ -26,6 +26,45 @@
 
 namespace vel {
 
+namespace {
+
+// The table of found cards: whole rows are chosen one at a time, nothing is edited in place, and
+// the name takes the width the other columns leave. Sorted by name until a title is clicked.
+QTableView *makeCardTable(QAbstractItemModel *rows, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("FindList"));
+    table->setModel(rows);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionResizeMode(CardListModel::NameColumn, QHeaderView::Stretch);
+    header->resizeSection(CardListModel::BirthColumn, 110);
+    header->resizeSection(CardListModel::AgeColumn, 70);
+    header->resizeSection(CardListModel::VisitColumn, 120);
+    header->resizeSection(CardListModel::WeightColumn, 60);
+    // The last two columns are only as wide as their titles plus the sort mark.
+    for (int column : {int(CardListModel::NextColumn), int(CardListModel::OverdueColumn)}) {
+        const QString title = rows->headerData(column, Qt::Horizontal).toString();
+        header->resizeSection(column, header->fontMetrics().horizontalAdvance(title) + 24); // room for the sort mark
+    }
+    header->setHighlightSections(false);
+    table->setSortingEnabled(true);
+    table->sortByColumn(CardListModel::NameColumn, Qt::AscendingOrder);
+    return table;
+}
+
+} // namespace
+
 FindDialog::FindDialog(CardListModel *cards, QWidget *parent)
     : QDialog(parent), m_cards(cards), m_proxy(new CardFilterProxy(cards, this))
 {
@@ -45,33 +84,7 @@
     OverdueBox->setToolTip(
         QStringLiteral("Только пациенты, чей следующий приём уже прошёл: дольше всех ждущие сверху"));
 
-    FindList = new QTableView(this);
-    FindList->setObjectName(QStringLiteral("FindList"));
-    FindList->setModel(m_proxy);
-    FindList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FindList->setSelectionMode(QAbstractItemView::SingleSelection);
-    FindList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FindList->setTabKeyNavigation(false);
-    FindList->setWordWrap(false);
-    FindList->setAlternatingRowColors(true);
-    FindList->verticalHeader()->hide();
-    FindList->verticalHeader()->setDefaultSectionSize(FindList->fontMetrics().height() + 6);
-    FindList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QHeaderView *header = FindList->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionResizeMode(CardListModel::NameColumn, QHeaderView::Stretch);
-    header->resizeSection(CardListModel::BirthColumn, 110);
-    header->resizeSection(CardListModel::AgeColumn, 70);
-    header->resizeSection(CardListModel::VisitColumn, 120);
-    header->resizeSection(CardListModel::WeightColumn, 60);
-    // The last two columns are only as wide as their titles plus the sort mark.
-    for (int column : {int(CardListModel::NextColumn), int(CardListModel::OverdueColumn)})
-        header->resizeSection(
-            column, header->fontMetrics().horizontalAdvance(m_proxy->headerData(column, Qt::Horizontal).toString()) +
-                        24); // room for the sort mark
-    header->setHighlightSections(false);
-    FindList->setSortingEnabled(true);
-    FindList->sortByColumn(CardListModel::NameColumn, Qt::AscendingOrder);
+    FindList = makeCardTable(m_proxy, this);
 
     m_count = new QLabel(this);
     auto *buttons = new QDialogButtonBox(this);
@@ -113,8 +126,7 @@
 
     // Each list reads the folder again; rows already held stay, and only changed files are read.
     m_cards->refresh();
-    chooseFirst();
-    showCount();
+    rowsChanged();
     FindEdit->setFocus();
 }
 
@@ -146,8 +158,7 @@
     FindList->sortByColumn(only ? CardListModel::NextColumn : CardListModel::NameColumn, Qt::AscendingOrder);
     m_filtering = false;
     m_followFirst = true;
-    chooseFirst();
-    showCount();
+    rowsChanged();
 }
 
 QString FindDialog::chosenPath() const
@@ -186,8 +197,7 @@
     m_proxy->setSearchText(typed);
     m_filtering = false;
     m_followFirst = true;
-    chooseFirst();
-    showCount();
+    rowsChanged();
 }
 
 void FindDialog::chooseFirst()
@@ -208,8 +218,10 @@
 
 void FindDialog::rowsChanged()
 {
+    // Whoever applies a filter or sort calls this once afterwards, with m_filtering cleared.
     if (m_filtering)
         return;
+    // The proxy's signals, the constructor and both filter changes all end here.
     if (m_followFirst)
         chooseFirst();
     showCount();
